The hand-over tests show that a start ends with the right outcome, but not that its request arrives. The listener that plays the running instance throws away what it reads and replies anyway, so a lost or truncated request would pass unnoticed. The tests should establish that a handed-over request reaches the instance whole, including a long one. They should also cover several starts at the same moment ending with one instance that gets the others' requests, and a single send telling an absent listener from one that does not answer.

The listener that plays the instance reads from the connection into a 256-byte buffer until read returns zero or an error, and then writes HandOverReply. The body of that read loop is empty, so each read overwrites the previous one and nothing is kept. The reply therefore depends only on the connection reaching its end, not on what came through it.

That matters because the outcome of a start is decided by the reply. Suppose the client connected, sent nothing and closed its writing side. The present listener would leave the loop at once, write "ok\n", and the start would report HandedOver. A user in that situation would see the second start end and the running window do nothing, which is the failure a hand-over test ought to catch first.

The late-listener case has the same gap. Its comment says that the request reaches the holder once the holder starts listening, yet the thread only keeps the listener alive until done is set. The comment promises more than the case checks, so this is a natural place to use whatever the listener records.

The smallest useful step is to let FakeListener remember each request. The Instance branch appends every piece it reads to a string and stores the finished string before it writes the reply. The order is important: once the client has seen the reply and returned, the request is already in the list, so a test can read the list straight away without polling or sleeping.

The serving thread writes the list and the test thread reads it, so a mutex guards both sides, and requests() returns a copy instead of a reference. An atomic flag like m_stop would not do for a vector of strings. I considered a callback passed to the constructor, but every case wants the same thing, namely what arrived, and a list answers that with less code in each test.

I compare raw bytes and do not decode the message in the listener. Reading the key format is the job of DecodeHandOver, and a failure there would blur what this file is about. The client's job is to deliver the string it was given, so equality with that string is the precise expectation.

For the late listener I check that the list is not empty and that every entry equals message(). I do not demand exactly one entry there. That call allows 300 ms for a reply and 20000 ms of waiting, so on a very busy machine an attempt could probably time out and be repeated, and a repeated whole request is not a fault of the client in this case.

The long request is a word of 1000 letters, cycling through the alphabet, turned into keys and encoded. Under the present lines such a request passes through the 256-byte buffer in several reads and leaves no trace. With the recording, the list holds one string equal to the encoded request, and a missing piece would make the comparison fail. The test first asserts that the encoded text is larger than 256 bytes, so it stays a test of several reads.

The next gap is the promise in the InstanceClient header that two starts at the same moment end with one instance. I use four threads with an InstanceLock each, released together by an atomic flag. Locks in one process can compete here because flock belongs to the open file description, provided that each TryLock opens the file itself, which its path parameter suggests. The thread that gets NoInstance becomes the instance by opening a listener at the same path.

Take a run in which the start for "two" wins. Its outcome is NoInstance, its lock is held and its listener appears. The starts for "one", "three" and "four" find the lock taken, keep trying, and end with HandedOver once the listener answers. The recorded requests are then exactly three, one for each of those words, and the request for "two" is absent because that start serves it itself. Any other winner gives the mirrored result.

This case gives a listener 5000 ms to reply instead of the 300 ms in kQuick. The listener serves one connection at a time, so three clients may queue behind each other, and I want the count of one per request to be dependable. The longer limit costs nothing in a normal run, because it only bounds a wait that ends as soon as the reply comes. Clients that arrive before the listener exists are retried every 10 ms.

The last addition exercises SendToRunningInstance on its own. HandOverOrClaim folds its result into an Outcome, so a mix-up between NoListener and NoAnswer could stay hidden behind it. The header defines NoListener as no socket or a file left by a crash, and NoAnswer as a message that went out without a protocol reply in time. The test expects NoListener for a missing path and for a stale socket file, NoAnswer for a listener that never accepts or stays silent, and Answered for the instance.

I leave the listener that closes at once out of that table on purpose. Depending on timing, the send itself may fail there because the peer is already gone, and the header does not say which of the two values that gives. Junk followed by a close has a similar race. Pinning either one would fix a detail nobody has promised, and the test could become unstable.

All of this stays inside the test file, and the program's behaviour is untouched. The listener still reads to the end and still sends the same reply, so the cases that already use it should see no difference. The new includes cover the count, the smart pointers, the mutex and the vector. What still has to be checked is that the whole set passes repeatedly under load, because the four-thread case is the one most sensitive to scheduling.

@@ -3,14 +3,18 @@
 // threads of this test on a socket in a private temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/CommandLine.h"
 #include "desktop/InstanceClient.h"
@@ -54,6 +58,13 @@
     if (m_thread.joinable())
       m_thread.join();
     close(m_fd);
+  }
+
+  // What Listener::Instance has read so far, one entry per connection. A request is entered
+  // before its reply goes out, so whoever got the reply finds it here.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    return m_requests;
   }
 
 private:
@@ -76,7 +87,12 @@
       }
       case Listener::Instance: {
         char buffer[256];
-        while (read(peer, buffer, sizeof buffer) > 0) {
+        std::string request;
+        for (ssize_t got; (got = read(peer, buffer, sizeof buffer)) > 0;)
+          request.append(buffer, static_cast<std::size_t>(got));
+        {
+          const std::lock_guard<std::mutex> guard(m_mutex);
+          m_requests.push_back(request);
         }
         (void)!write(peer, InstanceClient::HandOverReply.data(),
                      InstanceClient::HandOverReply.size());
@@ -90,6 +106,8 @@
   Listener m_kind;
   int m_fd = -1;
   std::atomic<bool> m_stop = false;
+  mutable std::mutex m_mutex; // guards m_requests
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -97,6 +115,13 @@
 
 std::string message() {
   return VocalinkCommandLine::EncodeHandOver({{VocalinkCommandLine::HandOverKeyKind::Enter, 0}});
+}
+
+// The message of a start that was given this word and no switches.
+std::string messageFor(const std::string &word) {
+  VocalinkCommandLine::StartRequest request;
+  request.Word = word;
+  return VocalinkCommandLine::EncodeHandOver(VocalinkCommandLine::HandOverKeys(request));
 }
 
 } // namespace
@@ -145,6 +170,83 @@
   EXPECT_TRUE(lock.Held());
 }
 
+TEST(InstanceClient, AttemptTellsAMissingListenerFromOneThatDoesNotAnswer) {
+  using InstanceClient::Attempt;
+  TempFolder folder;
+  const auto attempt = [&] {
+    return InstanceClient::SendToRunningInstance(folder.socketPath(), message(), kQuick.replyMs);
+  };
+  EXPECT_EQ(attempt(), Attempt::NoListener);
+  { FakeListener gone(folder.socketPath(), Listener::NeverAccepts); }
+  ASSERT_TRUE(std::filesystem::exists(folder.socketPath()));
+  EXPECT_EQ(attempt(), Attempt::NoListener);
+
+  const struct {
+    const char *name;
+    Listener listener;
+    Attempt expected;
+  } cases[] = {
+      {"listener that never accepts", Listener::NeverAccepts, Attempt::NoAnswer},
+      {"listener that never answers", Listener::Silent, Attempt::NoAnswer},
+      {"running instance", Listener::Instance, Attempt::Answered},
+  };
+  for (const auto &c : cases) {
+    std::filesystem::remove(folder.socketPath());
+    FakeListener listener(folder.socketPath(), c.listener);
+    EXPECT_EQ(attempt(), c.expected) << c.name;
+  }
+}
+
+TEST(InstanceClient, LongRequestReachesTheInstanceWhole) {
+  std::string word;
+  for (int i = 0; i < 1000; ++i)
+    word += static_cast<char>('a' + i % 26);
+  const std::string request = messageFor(word);
+  ASSERT_GT(request.size(), 256u); // more than the listener reads at once
+
+  TempFolder folder;
+  FakeListener listener(folder.socketPath(), Listener::Instance);
+  InstanceClient::InstanceLock lock;
+  EXPECT_EQ(InstanceClient::HandOverOrClaim(folder.socketPath(), request, lock, kQuick),
+            Outcome::HandedOver);
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{request});
+}
+
+TEST(InstanceClient, StartsAtTheSameMomentEndWithOneInstance) {
+  constexpr std::size_t Starts = 4;
+  const std::string words[Starts] = {"one", "two", "three", "four"};
+  TempFolder folder;
+  InstanceClient::InstanceLock locks[Starts];
+  Outcome outcomes[Starts] = {};
+  std::unique_ptr<FakeListener> listeners[Starts];
+  std::atomic<bool> go = false;
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < Starts; ++i)
+    starts.emplace_back([&, i] {
+      while (!go)
+        std::this_thread::yield();
+      outcomes[i] = InstanceClient::HandOverOrClaim(folder.socketPath(), messageFor(words[i]),
+                                                    locks[i], {5000, 20000, 10});
+      if (outcomes[i] == Outcome::NoInstance) // the winner serves the others
+        listeners[i] = std::make_unique<FakeListener>(folder.socketPath(), Listener::Instance);
+    });
+  go = true;
+  for (std::thread &start : starts)
+    start.join();
+
+  ASSERT_EQ(std::count(outcomes, outcomes + Starts, Outcome::NoInstance), 1);
+  const auto instance = std::find(outcomes, outcomes + Starts, Outcome::NoInstance) - outcomes;
+  const std::vector<std::string> requests = listeners[instance]->requests();
+  EXPECT_EQ(requests.size(), Starts - 1);
+  for (std::size_t i = 0; i < Starts; ++i) {
+    const bool serves = outcomes[i] == Outcome::NoInstance;
+    EXPECT_EQ(locks[i].Held(), serves) << words[i];
+    EXPECT_EQ(outcomes[i], serves ? Outcome::NoInstance : Outcome::HandedOver) << words[i];
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), messageFor(words[i])), serves ? 0 : 1)
+        << words[i];
+  }
+}
+
 TEST(InstanceClient, HolderOfTheLockIsWaitedForAndNeverReplaced) {
   TempFolder folder;
   InstanceClient::InstanceLock instance;
@@ -164,6 +266,10 @@
     FakeListener listener(folder.socketPath(), Listener::Instance);
     while (!done)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> reached = listener.requests();
+    EXPECT_FALSE(reached.empty());
+    for (const std::string &request : reached)
+      EXPECT_EQ(request, message());
   });
   EXPECT_EQ(InstanceClient::HandOverOrClaim(folder.socketPath(), message(), lock, {300, 20000, 10}),
             Outcome::HandedOver);
